The XString tests check most helpers through just one of their two overloads. The name and parent tables reach only the const forms, the path joining table passes only C string names, the sub-path table passes only C string bases, and Abbreviated gets each sample text in a single form. A difference between the overloads of a pair could go unnoticed. Have those tables and the Abbreviated and AppendVmsComponent tests cover both forms with the same expected texts, including what a mutable path holds after its name or parent is taken. Keep every existing expectation.

The tables in this test state the expected path behaviour of XString, but they state it for one overload at a time. XString declares its helpers in pairs: AppendPathComponent, AppendVmsComponent, IsSubPathOf and Abbreviated take either a C string or an XString, while FileNameOf, LastComponentOf and ParentPathOf take either a mutable or a const path. If one member of a pair goes wrong, a table that calls only the other member stays green.

The clearest case is XStringNameTest. Each of its three checks builds a temporary with XString(c.path) and hands it straight to the static function. A temporary cannot bind to a non-const lvalue reference, so overload resolution always picks the const form. The mutable forms are therefore never run against this table, although they have the extra effect of removing a trailing separator from the caller's path.

NameHelpersDropTheTrailingSeparatorOfTheSource, which follows the table, probably covers that effect for a few paths. I leave it as it is. What the table needs is the same effect stated for each row, because the rows already hold the interesting shapes: root, trailing slash, no slash at all, empty text and a backslash path.

I therefore give NameCase a fifth text, source, which says what a mutable path holds after the call. For "/a/b/" it is "/a/b", and for "C:\\dir\\" it is "C:\\dir". For the lone "/" it remains "/", since stripping the root would leave nothing to name. For the rows without a trailing separator it equals the path itself.

The alternative is to compute the expected source in the test by calling RemoveTrailingSlash on a second string. That is shorter, but it would compare the class with itself, and a mistake in the stripping would appear on both sides and pass. A literal in each row costs little, and a reader can check it by eye.

Take "/a/b/" as an example. Under the present lines the row checks "b", "b" and "/a", and each call gets a fresh temporary that nobody looks at afterwards. Under the new lines the const forms give the same three texts, and the named const path must still read "/a/b/". The mutable forms must give the same three texts as well, and each of their paths must end as "/a/b".

I use a separate mutable path for each of the three functions, because otherwise the first call would strip the path and hide a missing strip in the other two. A further test then sends a single path through all three calls in turn. There the second and third calls start from a path that has already lost its separator, so the test pins down that stripping happens once and that nothing more is removed later.

Two more rows are worth having now that the source is checked. "/a/" strips to "/a" and has the parent "/", so it combines the strip with the root parent. "a/" strips to the single byte "a", which the existing row for "a" maps to "a" in all three columns. LastComponentOf copies a path of at most one byte as it is, so the two-byte "a/" sits just above that limit and still has to lose its slash.

For joining, XStringAppendPathComponentTest passes c.name directly, and c.name is a const char*. I repeat the join with a const XString built from the same name and compare the result with the same c.out. The failure message gets a suffix that names the form, because otherwise two failures for one row would read alike. No new rows are needed, since the rows already vary the type and the isFile flag.

The VMS test works as a running sequence, and its last visible step passes "X" as a C string. The folder step earlier in the same test probably uses the XString form. I add a second sequence on its own string, starting from "[A]", in which "B" is a C string and "F.TXT" and "X" are XString values. It must go through "[A.B]" and "[A.B]F.TXT" to "[A.B]F.TXT.X". The last step matters because there is no closing bracket at the end any more, so the name is joined with a dot.

XStringIsSubPathOfTest calls IsSubPathOf with c.base both with and without the rest argument, and I do the same with an XString base. One detail needs care: a null c.base does not stay null here, because the XString constructor turns a null C string into the empty text. The new check for such a row is therefore a check with an empty base. The expected result is still right, since null and empty count as the same text in comparisons and an empty base contains nothing. A comment in the test says so. The second rest string also starts as "untouched", so a row whose rest is null still proves that the function writes nothing.

Abbreviated shows the gap in another way. The 49-byte and 50-byte samples go in as C strings, while the 100-byte sample goes in as an XString, so in this test the XString form sees only one side of the limit. For the 50-byte sample, the present lines expect 25 times 'a', " ... " and 25 times 'b' from the C string form alone, with a length of 55. The new lines expect the same text and the same length from both forms.

I put the paired comparison into a small static function, ExpectAbbreviated, because a parametrised table would need long literals in place of the std::string(25, 'a') expressions, and those make the counts obvious. The empty text joins the samples too, since it is well below the limit and must come back empty. I keep the literal 55 for both forms, so the length is still stated as a number and does not depend only on how the expected text is put together.

No existing expectation becomes weaker: the old inputs and expected texts all remain, and the const checks gain one on the unchanged path. The test needs no new include, because the additions use only XString, std::string and the helpers Text and Escaped that the tests already call. I expect the library to meet all of the new checks as it stands, since its declarations describe the two forms of each pair as one behaviour. Should one of them fail, it would point to a real difference between two overloads, and the message says which path was involved in the name, join and sub-path tables.

@@ -240,17 +240,24 @@
 
 // --- Abbreviated --------------------------------------------------------------
 
+// Checks the C string form and the XString form against the same text.
+static void ExpectAbbreviated(const std::string& in, const std::string& expected)
+{
+    EXPECT_EQ(Text(XString::Abbreviated(in.c_str())), expected) << "C string form";
+    EXPECT_EQ(Text(XString::Abbreviated(XString(in.c_str()))), expected) << "XString form";
+}
+
 TEST(XStringTest, AbbreviatedKeepsHeadAndTail)
 {
+    ExpectAbbreviated("", "");
     std::string t49(49, 'x');
-    EXPECT_EQ(Text(XString::Abbreviated(t49.c_str())), t49);
+    ExpectAbbreviated(t49, t49);
     std::string t50 = std::string(25, 'a') + std::string(25, 'b');
-    XString a = XString::Abbreviated(t50.c_str());
-    EXPECT_EQ(a.GetLength(), 55);
-    EXPECT_EQ(Text(a), std::string(25, 'a') + " ... " + std::string(25, 'b'));
+    EXPECT_EQ(XString::Abbreviated(t50.c_str()).GetLength(), 55);
+    EXPECT_EQ(XString::Abbreviated(XString(t50.c_str())).GetLength(), 55);
+    ExpectAbbreviated(t50, std::string(25, 'a') + " ... " + std::string(25, 'b'));
     std::string t100 = std::string(30, 'a') + std::string(40, 'm') + std::string(30, 'z');
-    EXPECT_EQ(Text(XString::Abbreviated(XString(t100.c_str()))),
-              std::string(25, 'a') + " ... " + std::string(25, 'z'));
+    ExpectAbbreviated(t100, std::string(25, 'a') + " ... " + std::string(25, 'z'));
 }
 
 // --- path types -------------------------------------------------------------
@@ -369,6 +376,13 @@
     XString s(c.in);
     s.AppendPathComponent(c.name, c.type, c.isFile);
     EXPECT_STREQ(s.Value, c.out) << "'" << Escaped(c.in) << "' + '" << Escaped(c.name) << "' type " << c.type;
+
+    // The same join with the name as an XString.
+    XString t(c.in);
+    const XString name(c.name);
+    t.AppendPathComponent(name, c.type, c.isFile);
+    EXPECT_STREQ(t.Value, c.out) << "'" << Escaped(c.in) << "' + '" << Escaped(c.name) << "' type " << c.type
+                                 << " (XString name)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +418,15 @@
     EXPECT_STREQ(s.Value, "[A.B]F.TXT");
     s.AppendVmsComponent("X", true); // no closing bracket at the end
     EXPECT_STREQ(s.Value, "[A.B]F.TXT.X");
+
+    // The same names, each in the other form.
+    XString t("[A]");
+    t.AppendVmsComponent("B", false);
+    EXPECT_STREQ(t.Value, "[A.B]");
+    t.AppendVmsComponent(XString("F.TXT"), true);
+    EXPECT_STREQ(t.Value, "[A.B]F.TXT");
+    t.AppendVmsComponent(XString("X"), true);
+    EXPECT_STREQ(t.Value, "[A.B]F.TXT.X");
 }
 
 struct AbsoluteCase {
@@ -466,6 +489,14 @@
     EXPECT_EQ(XString(c.path).IsSubPathOf(c.base, &rest), c.result) << Escaped(c.path) << " in " << c.base;
     EXPECT_STREQ(rest.Value, c.rest ? c.rest : "untouched");
     EXPECT_EQ(XString(c.path).IsSubPathOf(c.base), c.result);
+
+    // The same base as an XString; a null base becomes the empty text here.
+    const XString base(c.base);
+    XString restBelow("untouched");
+    EXPECT_EQ(XString(c.path).IsSubPathOf(base, &restBelow), c.result)
+        << Escaped(c.path) << " in " << Escaped(c.base) << " (XString base)";
+    EXPECT_STREQ(restBelow.Value, c.rest ? c.rest : "untouched");
+    EXPECT_EQ(XString(c.path).IsSubPathOf(base), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XStringIsSubPathOfTest,
@@ -496,6 +527,7 @@
     const char* fileName;
     const char* lastComponent;
     const char* parent;
+    const char* source; // what a mutable path holds after the call
 };
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c)
@@ -508,17 +540,46 @@
 TEST_P(XStringNameTest, SplitsTheRemotePath)
 {
     const NameCase& c = GetParam();
-    EXPECT_STREQ(XString::FileNameOf(XString(c.path)).Value, c.fileName) << Escaped(c.path);
-    EXPECT_STREQ(XString::LastComponentOf(XString(c.path)).Value, c.lastComponent) << Escaped(c.path);
-    EXPECT_STREQ(XString::ParentPathOf(XString(c.path)).Value, c.parent) << Escaped(c.path);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, XStringNameTest,
-                         ::testing::Values(NameCase{"/", "", "/", "/"}, NameCase{"/a/b/", "b", "b", "/a"},
-                                           NameCase{"/a/b", "b", "b", "/a"}, NameCase{"/a", "a", "a", "/"},
-                                           NameCase{"ab", "ab", "ab", "ab"}, NameCase{"a", "a", "a", "a"},
-                                           NameCase{"", "", "", ""}, NameCase{"a/b", "b", "b", "a"},
-                                           NameCase{"C:\\dir\\", "C:\\dir", "C:\\dir", "C:\\dir"}));
+    const XString path(c.path); // the const forms work on a copy
+    EXPECT_STREQ(XString::FileNameOf(path).Value, c.fileName) << Escaped(c.path);
+    EXPECT_STREQ(XString::LastComponentOf(path).Value, c.lastComponent) << Escaped(c.path);
+    EXPECT_STREQ(XString::ParentPathOf(path).Value, c.parent) << Escaped(c.path);
+    EXPECT_STREQ(path.Value, c.path);
+}
+
+TEST_P(XStringNameTest, SplitsAMutablePathAndStripsIt)
+{
+    const NameCase& c = GetParam();
+    // One path for each call, so that no call relies on an earlier strip.
+    XString forName(c.path);
+    EXPECT_STREQ(XString::FileNameOf(forName).Value, c.fileName) << Escaped(c.path);
+    EXPECT_STREQ(forName.Value, c.source) << Escaped(c.path);
+    XString forLast(c.path);
+    EXPECT_STREQ(XString::LastComponentOf(forLast).Value, c.lastComponent) << Escaped(c.path);
+    EXPECT_STREQ(forLast.Value, c.source) << Escaped(c.path);
+    XString forParent(c.path);
+    EXPECT_STREQ(XString::ParentPathOf(forParent).Value, c.parent) << Escaped(c.path);
+    EXPECT_STREQ(forParent.Value, c.source) << Escaped(c.path);
+}
+
+TEST_P(XStringNameTest, SplitsAnAlreadyStrippedPathTheSameWay)
+{
+    const NameCase& c = GetParam();
+    XString path(c.path);
+    EXPECT_STREQ(XString::ParentPathOf(path).Value, c.parent) << Escaped(c.path);
+    EXPECT_STREQ(XString::FileNameOf(path).Value, c.fileName) << Escaped(c.path);
+    EXPECT_STREQ(XString::LastComponentOf(path).Value, c.lastComponent) << Escaped(c.path);
+    EXPECT_STREQ(path.Value, c.source) << Escaped(c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XStringNameTest,
+    ::testing::Values(NameCase{"/", "", "/", "/", "/"}, NameCase{"/a/b/", "b", "b", "/a", "/a/b"},
+                      NameCase{"/a/b", "b", "b", "/a", "/a/b"}, NameCase{"/a", "a", "a", "/", "/a"},
+                      NameCase{"/a/", "a", "a", "/", "/a"}, NameCase{"a/", "a", "a", "a", "a"},
+                      NameCase{"ab", "ab", "ab", "ab", "ab"}, NameCase{"a", "a", "a", "a", "a"},
+                      NameCase{"", "", "", "", ""}, NameCase{"a/b", "b", "b", "a", "a/b"},
+                      NameCase{"C:\\dir\\", "C:\\dir", "C:\\dir", "C:\\dir", "C:\\dir"}));
 
 TEST(XStringTest, NameHelpersDropTheTrailingSeparatorOfTheSource)
 {
